The drawing tests measure each cell's text as it arrives, but the drawer writes a tab as tab-width spaces wherever it stands, even inside an escape sequence. A test cell with such a tab can therefore be handed over with a width that does not match what is written, and its expected padding would be wrong. Measure test cells as they are written. Cover tabs inside escape sequences, repeated tabs, tabs next to wide or coloured text, and tabs in lines of several columns. When a placement check fails, its message should show tabs and escapes readably and state the column width and alignment.

The helper that draws a content line fills `widths` by calling `width::DisplayWidth` on each raw cell, and then passes cells and widths to `DrawContentLine`. The drawer does not measure anything itself as far as its interface goes: it takes one display width per cell "as measured", and it writes a tab as tab-width spaces. So the helper is responsible for handing over a width that agrees with the text after the tabs have become spaces.

For ordinary cells `DisplayWidth` is good enough, because it also counts a tab as the tab width. The trouble is a tab inside an escape sequence. `DisplayWidth` is declared to count nothing for escape sequences, while `ExpandedDisplayWidth` is declared to give the width of the text once each tab is replaced by spaces, inside an escape sequence too. The second is the quantity the drawer needs, and the helper asks for the first.

Take the cell `"\x1b[3\t1mred\x1b[0m"` with a tab width of 8. What gets written has eight spaces in the middle of the colour sequence. Whether those spaces still belong to a sequence depends on the escape parser, so the raw text and the written text may well measure differently. If the raw cell measures 3 but the written text measures more, the present helper makes the drawer add too much padding, and the right border moves. With `ExpandedDisplayWidth` the width is by definition that of the written text, whatever the parser decides.

An ordinary cell shows that nothing shifts for the existing cases. `"a\tb"` with a tab width of 8 measures 10 either way. Its column is `tab + 5`, which is 13, so it still comes out as one pad, `a`, eight spaces, `b` and two spaces.

I could expand the tabs in the helper and pass the expanded cells to the drawer. That would make the widths right, but it would also remove the tabs before the drawer sees them, so the drawer's own replacement would no longer be tested. Keeping the raw cells and changing only the measurement leaves that behaviour under test.

The new escape-sequence check needs an expected line that does not come from the same call as the helper. I therefore build the written text in the test with a small `Expanded` function, and measure that with `DisplayWidth`. There are no tabs left in it, so `DisplayWidth` is the right call there. The helper reaches its width by the other route, through `ExpandedDisplayWidth` on the raw cell. If the two disagree, the padding in the expected line disagrees as well, and the check fails. `Expanded` uses `std::size_t`, so I include `<cstddef>` directly.

In that check the column is the written width plus 5: two pads and three free columns. Left alignment puts 1 space before the text and 4 after it. Centring splits the three free columns into 1 and 2, with the smaller part in front, so there are 2 spaces before and 3 after. An odd number of free columns is deliberate, because it also pins which side gets the extra one. I use two kinds of sequence, a colour sequence and a title sequence ended by a BEL, since a parser probably treats spaces differently in the two. The expected line does not assume any particular width for either.

The placement table has only two tab cases, each with a single tab, so I want more there. `"\ta\t"` has a tab on each side of a letter and measures `2 * tab + 1`. In a column of `2 * tab + 5` two columns are free after the pads. Left alignment gives `tab + 1` spaces, the letter and `tab + 3` spaces, while centring gives `tab + 2` on both sides. A tab between two wide characters fits its column exactly at `tab + 6`. A tab just after a complete colour sequence checks that the sequence takes no columns while the tab beside it does.

These values have to be written in terms of `tab`, as the existing cases are. The tab width is decided from the environment and the working directory at the first call, so a fixed 8 would make the tests depend on where they run.

The failure message of the placement check also needs attention. It streams `c.cell` as it is, so a tab or a colour sequence acts on the terminal instead of being readable, and an empty cell prints nothing. Now that `"\ta\t"` appears with both alignments, the cell text alone cannot identify the case either. I add `Describe`, which quotes the cell through gtest's `PrintToString` and appends the column width and the alignment. Both placement loops use it.

One more gap is a line whose tabs sit in several columns. There, an error in the padding of the first cell moves every border after it. I draw `"a\t"`, `"x"` and `"\t"` in columns of `tab + 4`, 4 and `tab + 3`, then a line without tabs, and then a rule through the same drawer. With a tab width of 8 the columns are 12, 4 and 11 wide, and the borders of all three lines should fall in the same places. The plain line after the tabbed one would also show any spaces left over from it.

The outcome to pin down is exact text in every case, compared as the complete list of captured lines, so a missing or additional hand-over fails too. The drawer itself needs no change: its interface already promises this behaviour, and the mistake is in how the helper measures. I still have to run the new cases under different tab widths, for example 1 and 32, because the expected strings are meant to hold for any of them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tests of frame drawing: rules, centred and left-aligned cells, and one
-// hand-over per finished line.
+// Tests of frame drawing: rules, centred and left-aligned cells, tabs written
+// as the spaces they are measured as, and one hand-over per finished line.
 #include "table/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,12 +30,31 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
+// `cell` as the drawer must write it: each tab as tab-width spaces, inside an escape sequence too.
+std::string Expanded(std::string_view cell) {
+    const auto tab = static_cast<std::size_t>(width::TabWidth());
+    std::string text;
+    for (const char c : cell) text += c == '\t' ? Spaces(tab) : std::string(1, c);
+    return text;
+}
+
+// Names a case in a failure message. The cell is quoted, since a raw tab or escape sequence would
+// act on the terminal instead of being shown.
+std::string Describe(std::string_view cell, std::uint64_t column, Alignment alignment) {
+    return ::testing::PrintToString(std::string(cell)) + " in a column of " +
+           std::to_string(column) + (alignment == Alignment::kLeft ? ", left" : ", centred");
+}
+
 // Draws one content line, its cells measured as the table measures them.
 void DrawLine(LineDrawer& drawer, std::span<const std::string_view> cells, Alignment alignment) {
     // One width per cell, in the same order, since DrawContentLine looks up both by the same
     // index.
     std::vector<std::uint64_t> widths;
-    for (const std::string_view cell : cells) widths.push_back(width::DisplayWidth(cell));
+    // The drawer writes a tab as spaces wherever it stands, so the width that counts is that of the
+    // expanded text. DisplayWidth would measure the cell as it came.
+    for (const std::string_view cell : cells) {
+        widths.push_back(width::ExpandedDisplayWidth(cell));
+    }
     drawer.DrawContentLine(cells, widths, alignment);
 }
 
@@ -73,6 +93,12 @@
         // A tab is written as the spaces it was measured as.
         {"a\tb", tab + 5, Alignment::kLeft, " a" + Spaces(tab) + "b  "},
         {"\t", tab + 3, Alignment::kCentre, Spaces(tab + 3)},
+        // Every tab of a cell counts, also beside wide characters and escape sequences.
+        {"\ta\t", 2 * tab + 5, Alignment::kLeft, Spaces(tab + 1) + "a" + Spaces(tab + 3)},
+        {"\ta\t", 2 * tab + 5, Alignment::kCentre, Spaces(tab + 2) + "a" + Spaces(tab + 2)},
+        {"缩\t写", tab + 6, Alignment::kCentre, " 缩" + Spaces(tab) + "写 "},
+        {"\x1b[31m\tred\x1b[0m", tab + 7, Alignment::kLeft,
+         " \x1b[31m" + Spaces(tab) + "red\x1b[0m   "},
     };
     for (const Case& c : cases) {
         Captured out;
@@ -80,7 +106,28 @@
         const std::string_view cells[] = {c.cell};
         DrawLine(drawer, cells, c.alignment);
         // Comparing the whole vector also checks that the sink was called exactly once.
-        EXPECT_EQ(out.lines, (std::vector<std::string>{"|" + c.placed + "|\n"})) << c.cell;
+        EXPECT_EQ(out.lines, (std::vector<std::string>{"|" + c.placed + "|\n"}))
+            << Describe(c.cell, c.width, c.alignment);
+    }
+}
+
+TEST(LineDrawerTest, TabInsideAnEscapeSequenceIsPaddedAsWritten) {
+    // A colour sequence and a title sequence, each with a tab in the middle.
+    const std::string_view texts[] = {"\x1b[3\t1mred\x1b[0m", "\x1b]0;a\tb\x07red"};
+    for (const std::string_view text : texts) {
+        const std::string written = Expanded(text);
+        // The pads and 3 free columns, which centring splits 1 and 2.
+        const std::uint64_t column = width::DisplayWidth(written) + 5;
+        for (const Alignment alignment : {Alignment::kLeft, Alignment::kCentre}) {
+            const std::size_t before = alignment == Alignment::kLeft ? 1 : 2;
+            Captured out;
+            LineDrawer drawer({column}, out.Sink(), 0);
+            const std::string_view cells[] = {text};
+            DrawLine(drawer, cells, alignment);
+            EXPECT_EQ(out.lines, (std::vector<std::string>{"|" + Spaces(before) + written +
+                                                           Spaces(5 - before) + "|\n"}))
+                << Describe(text, column, alignment);
+        }
     }
 }
 
@@ -101,5 +148,23 @@
                          }));
 }
 
+TEST(LineDrawerTest, TabsInSeveralColumnsLeaveTheBordersInLine) {
+    const auto tab = static_cast<std::size_t>(width::TabWidth());
+    Captured out;
+    LineDrawer drawer({tab + 4, 4, tab + 3}, out.Sink(), 0);
+    const std::string_view tabbed_cells[] = {"a\t", "x", "\t"};
+    const std::string_view plain_cells[] = {"ab", "y", "z"};
+    DrawLine(drawer, tabbed_cells, Alignment::kLeft);
+    DrawLine(drawer, plain_cells, Alignment::kLeft);
+    drawer.DrawRule();
+    const std::string rule =
+        "+" + std::string(tab + 4, '-') + "+----+" + std::string(tab + 3, '-') + "+\n";
+    EXPECT_EQ(out.lines, (std::vector<std::string>{
+                             "| a" + Spaces(tab + 2) + "| x  |" + Spaces(tab + 3) + "|\n",
+                             "| ab" + Spaces(tab + 1) + "| y  | z" + Spaces(tab + 1) + "|\n",
+                             rule,
+                         }));
+}
+
 }  // namespace
 }  // namespace pelmora::table
